The software backend tests draw with nested clips, but no test sets a clip that starts left of or above the output, has no area, or lies wholly outside the output. A scrolled or collapsed panel can easily produce such a clip. The backend promises that nothing is drawn outside the clip, and that the picture is the same whatever the thread or band count. Please cover these clips on both counts: the threaded comparison should meet them, and a separate check should confirm how much of the output gets drawn on, with one thread and with several.

The comment above DrawBusyFrame says that the frame meets every drawing path, and for clipping it names only nested clips. The function ends with a SetClip(std::nullopt) and one last shape, so nothing there exercises a clip with a negative origin, an empty clip or a clip wholly past an edge. These are ordinary values for a PixelRect, because its four fields are plain ints and nothing in the type forbids them.

The gap matters because RenderBackend states the rule plainly: nothing is drawn outside the clip, and having no clip means the whole output. A clip with zero width is therefore different from no clip at all, and mixing the two up would paint the whole output instead of nothing. A negative origin carries a different risk. The rectangle has to be cut at the output's edge, not moved to it, and a mistake there gives an area of the wrong size.

I want two kinds of check, because each one misses something. The comparison between one thread and many shows that the band drawing agrees with the immediate drawing, but it passes if both are wrong in the same way. So the unusual clips go into DrawBusyFrame for the comparison, and a separate test states the number of pixels that must be drawn on. Adding them to the shared frame is better than writing a second comparison loop, since the frame then meets them with every thread and band count that the comparison uses.

In DrawBusyFrame the new drawing comes after the last shape, so the existing drawing order stays as it is. A turned soft shape and the text "AB" are drawn under three clips: one reaching past the top-left corner, one with zero width, and one starting below kHeight. Their position depends on phase, like other parts of the frame. I finish with SetClip(std::nullopt), so the frame still leaves no clip behind for whatever draws next. The comment above the function has to name these clips too.

The separate test clears to black, sets a clip, and draws a white shape and a picture that both cover the whole output, plus some text well inside it. It then counts the pixels that are no longer black. For the clip {-30, -20, 100, 60}, columns 0 to 69 and rows 0 to 39 remain, so the answer is 70 * 40, which is 2800. If the rectangle were moved to the corner instead of cut, the count would be 6000. For {100, 100, 0, 50} the answer is 0, whereas treating it as no clip would light every pixel. Today neither value is checked anywhere.

I also include a clip that passes the bottom-right corner. {290, 450, 100, 60} leaves 30 columns and 30 rows of the 320 by 480 output, which is 900 pixels. The empty cases cover zero width, zero height and one clip beyond each of the four edges, since each side is probably handled by its own comparison. The test runs with 1 and 3 threads, because one thread draws at once while several threads note the calls and draw them later.

The counts must not depend on anti-aliasing. The covering rectangle runs from -400 to 400 around the centre of the output, so its edges lie far outside the output and every pixel inside the clip is fully covered. Counting pixels that differ from black also avoids relying on exact colours, which depend on the picture's filtering and on the font. A count does not prove where the pixels are, but it does catch a clip that is ignored, moved to the edge or treated as absent.

One uncertainty is whether Begin resets the clip, or whether clearing respects a clip left over from the previous case. The interface does not say, so the test removes the clip itself after drawing and then calls Present before the next case. I also leave out the return value of DrawPicture under an empty clip, because its contract speaks only of whether the picture exists and this test is about pixels.

@@ -29,7 +29,8 @@
 // A frame that meets every drawing path: big translucent circles reaching
 // off the output, rotated rounded tiles with soft shadows under them,
 // outlines, a part-filled bar, upright and turned text with its stroke,
-// a turned picture and nested clips. `phase` moves things between frames.
+// a turned picture, nested clips, and clips that leave little or nothing of
+// the output to draw on. `phase` moves things between frames.
 void DrawBusyFrame(RenderBackend& out, float phase) {
     out.Begin({0.08f, 0.1f, 0.2f, 1});
     out.DrawShape(Shape({-150, -150, 300, 300}, 150), Place({40 + phase, 60}, 0, 1), {1, 1, 1, 0.07f});
@@ -65,12 +66,28 @@
     out.DrawShape(Shape({-60, -60, 120, 120}, 20), Place({200, 470}, 30, 1), {0.1f, 0.9f, 0.9f, 0.7f});
     out.SetClip(std::nullopt);
     out.DrawShape(Shape({-60, -60, 120, 120}, 20), Place({310, 470}, -30, 1), {0.9f, 0.9f, 0.1f, 0.7f});
+    // Clips past the top-left corner, with no area, and wholly off the output.
+    const Affine2D corner = Place({30, 20 + phase}, 12, 1);
+    for (const PixelRect clip : {PixelRect{-30, -20, 100, 60}, PixelRect{40, 20, 0, 30}, PixelRect{40, kHeight + 10, 60, 30}}) {
+        out.SetClip(clip);
+        out.DrawShape(Shape({-50, -30, 100, 60}, 12, 0, 4), corner, {0.6f, 0.3f, 1, 0.5f});
+        out.DrawGlyphs({FontFace::Bold, 18, 0, "AB"}, {-16, 11}, corner, {1, 1, 1, 1});
+    }
+    out.SetClip(std::nullopt);
 }
 
 std::vector<uint8_t> Read(SoftwareBackend& backend) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     EXPECT_TRUE(backend.ReadRgba({0, 0, kWidth, kHeight}, rgba.data()));
     return rgba;
+}
+
+// How many pixels of a frame cleared to black were drawn on.
+size_t LitPixels(const std::vector<uint8_t>& rgba) {
+    size_t lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++lit;
+    return lit;
 }
 
 class SoftwareBackendBands : public testing::Test {
@@ -124,6 +141,33 @@
     }
 }
 
+TEST_F(SoftwareBackendBands, ClipsPastTheEdgesAreCutAndEmptyOnesDrawNothing) {
+    struct Case {
+        PixelRect clip;
+        size_t lit;
+    };
+    // Far larger than the output, so no soft edge falls on it.
+    const ShapeSpec cover = Shape({-400, -400, 800, 800});
+    const Affine2D centre = Place({kWidth / 2, kHeight / 2}, 0, 1);
+    for (int threads : {1, 3}) {
+        SoftwareBackend backend(kWidth, kHeight, threads);
+        ASSERT_TRUE(backend.Ok());
+        for (const Case& c : {Case{{-30, -20, 100, 60}, 70 * 40}, Case{{290, 450, 100, 60}, 30 * 30},
+                              Case{{100, 100, 0, 50}, 0}, Case{{100, 100, 50, 0}, 0},
+                              Case{{-80, 100, 60, 60}, 0}, Case{{100, -80, 60, 60}, 0},
+                              Case{{kWidth, 100, 60, 60}, 0}, Case{{100, kHeight, 60, 60}, 0}}) {
+            backend.Begin({0, 0, 0, 1});
+            backend.SetClip(c.clip);
+            backend.DrawShape(cover, centre, {1, 1, 1, 1});
+            backend.DrawPicture(cover, centre, "test/bands-checker", {1, 1, 1, 1});
+            backend.DrawGlyphs({FontFace::Bold, 18, 0, "AB"}, {-16, 11}, Place({110, 110}, 0, 1), {1, 1, 1, 1});
+            backend.SetClip(std::nullopt);
+            EXPECT_EQ(LitPixels(Read(backend)), c.lit) << threads << " threads, clip at " << c.clip.x << ", " << c.clip.y;
+            backend.Present();
+        }
+    }
+}
+
 TEST_F(SoftwareBackendBands, MissingPictureIsReportedAtOnceAndDrawsNothing) {
     for (int threads : {1, 3}) {
         SoftwareBackend backend(kWidth, kHeight, threads);
